The transcript does not say how a window looks when it opens. A label's caption or the rows a list box starts with are missing unless the program changes them later, and a copied unit appears by name only. A scenario therefore cannot check what a person first sees.

When WJRT_TRANSCRIPT_UNITS is set to 1, the transcript should also give the starting state of an opened window, of each unit in it, and of a unit copied at run time: place, visible, enabled, checked, text, and list rows with the selection. Without that setting, transcripts must stay as they are.

The transcript is meant to hold what a person would have seen, but for a window that opens it holds very little. `write_window_opened` appends one line with the window's identifier and the text of `window.units.front()`, which is the window's own record. The other entries of `window.units` are already filled in from the form at that moment, and the function does not look at them.

`write_unit_changed` covers what happens afterwards. It writes a line when a text, a place or a list row changes, so a reader can follow changes but has no starting point for them. A label whose caption comes from the form and is never written by the program leaves no trace. `write_unit_copied` has a similar gap, because its line carries only the display names of the original and the copy.

A concrete case shows it. Take a window 0x52010001 titled "Main" with a label named Label1 at left 8, top 16, width 120 and height 24, with the text "Ready". Today, opening it gives `window-open 0x52010001 "Main"` and nothing about the label. If the form's caption were wrong, the transcript would be the same.

With the setting on, the same opening gives that first line unchanged and then two more. If the window's own place is 0 0 320 200 and both are shown and enabled, they are `window-state 0x52010001 0 0 320 200 visible=1 enabled=1` and `unit-state Label1 8 16 120 24 visible=1 enabled=1 text="Ready"`. The window's line has no text, because the title stands in the `window-open` line just before it.

The extra lines have to be something the user asks for. Transcripts are compared as texts, so extra lines in every run would change the result of scenarios that work today. Both the headless backend and the one with real windows call these functions, and neither passes an option that could carry the choice. An environment variable fits, since the transcript itself is switched on by `WJRT_TRANSCRIPT`, and processes started by the program inherit it in the same way.

I accept only the value 1. An unset variable, an empty one or 0 leaves the output as it is, so a scenario can switch the setting off explicitly for one child process. The variable is read after the existing `transcript_enabled()` check, so setting it without a transcript file has no effect. I read it on each call instead of keeping the answer in a static, because openings and copies are rare, and a test in one process can then switch it between two windows.

I considered reusing the existing events, for example a `unit-text` line per unit at opening. That would need no new event names, but a reader could no longer tell a starting caption from one the program has just set, and a scenario that counts `unit-text` lines would count wrongly. Separate events, `window-state`, `unit-state`, `list-state` and `list-row`, keep the two apart.

The state lines carry the aspects whose later changes are already written: place, visible, enabled, checked, text, rows and selection. Colours, fonts, pictures and edit box styles stay out, as `write_unit_changed` writes nothing for them either. The rule is then easy to remember: a state line gives the value from which later change lines go on. `checked` appears only for a unit with `RT_FACET_CHECK`, and the list lines only for one with `RT_FACET_ROWS`, because for other types those fields hold just their defaults.

A list box needs more than one line, since its rows are separate texts. For a list box List1 with the rows "a" and "b" and no selection, its `unit-state` line is followed by `list-state List1 selected=-1 rows=2`, then `list-row List1 0 "a"` and `list-row List1 1 "b"`. The row count lets an empty list box show as `rows=0`, so it is not mistaken for one whose rows were left out. Rows count from 0, the numbering that `list-insert` and `list-item` already use.

Two pieces of formatting are now needed in more than one place, so I give them helpers. `place_text` builds the four numbers for `unit-place`, `window-place` and the state lines, and `row_text` builds the row number and quoted text for `list-insert`, `list-item` and `list-row`. The change lines must come out byte for byte as before. A place change of Label1 to 10 20 80 24 gives `unit-place Label1 10 20 80 24` through the old expression and through the helper. An inserted row has a non-negative number, because it indexes `p.items`, so turning it into a `size_t` before printing leaves the digits alone.

Hidden units are written too, with `visible=0`. Leaving them out would make a later `unit-visible` line refer to a unit the transcript has not introduced. The flags are the unit's own, so a unit inside a hidden group can still say `visible=1`; `unit-visible` reports the same field today, and I keep that meaning. The place is likewise the value `unit-place` writes, relative to whatever holds the unit.

For a copy, the state follows the `unit-copy` line and describes the copy and not the original. The copy is the unit that is new to the transcript, and the program will probably move it or change its text next. A copied list box brings its rows with it through the same function, so copies need no special handling.

The order at opening is the `window-open` line, the window's state and then the units in the order of `window.units`. The loop starts at index 1 because index 0 is the window's own record, which `window-state` has already covered. A window without units gets its own state line and no others. The window's creation event probably runs after the backend has been told of the opening, so changes made there should follow the starting states; that order still has to be checked against a real scenario.

A test should open a window with a label, a radio button and a list box, once without the variable and once with it set to 1. The first run should match today's transcript exactly, and the second should differ only by the state lines. It should also pin down that the value 0 adds nothing, that `checked=` appears for the radio button and not for the label, that an empty list box gives `rows=0`, and that a copied unit's state follows its `unit-copy` line. One place change and one row insertion should be compared as well, since their formatting now goes through the helpers.

@@ -7,6 +7,7 @@
 #include "runtime/kernel/ui/icon_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kernel::ui {
 
@@ -17,6 +18,55 @@
 
 std::string quoted(std::string_view gbk) {
     return ::automation::quote(base::gbk_to_utf8(gbk).value_or(std::string(gbk)));
+}
+
+// Set to 1 beside WJRT_TRANSCRIPT, this variable has the transcript also tell
+// how a window and its units stand when it opens, and how a copied unit
+// stands. Otherwise a unit's state comes up only when something of it changes.
+constexpr const char* kUnitStatesVariable = "WJRT_TRANSCRIPT_UNITS";
+
+bool unit_states_wanted() {
+    const char* value = std::getenv(kUnitStatesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// " 8 16 120 24": left, top, width and height.
+std::string place_text(const Properties& p) {
+    return " " + std::to_string(p.left) + " " + std::to_string(p.top) + " " +
+           std::to_string(p.width) + " " + std::to_string(p.height);
+}
+
+// " 0 \"...\"": the number of a list box row (from 0) and its text.
+std::string row_text(const Properties& p, size_t row) {
+    return " " + std::to_string(row) + " " + quoted(p.items[row]);
+}
+
+// " 8 16 120 24 visible=1 enabled=1", for a radio button also " checked=0".
+std::string state_text(const UnitState& unit) {
+    const Properties& p = unit.now;
+    std::string state = place_text(p);
+    state += p.visible ? " visible=1" : " visible=0";
+    state += p.enabled ? " enabled=1" : " enabled=0";
+    if (unit.has(RT_FACET_CHECK))
+        state += p.checked ? " checked=1" : " checked=0";
+    return state;
+}
+
+// The unit as it stands, in the aspects whose changes are written too:
+//   unit-state 标签1 8 16 120 24 visible=1 enabled=1 text="..."
+// A list box goes on with its selected row (-1 for none) and its rows:
+//   list-state 列表框1 selected=-1 rows=1
+//   list-row 列表框1 0 "..."
+void write_unit_state(const UnitState& unit) {
+    const Properties& p = unit.now;
+    const std::string name = display_name(unit);
+    append_transcript_line("unit-state " + name + state_text(unit) + " text=" + quoted(p.text));
+    if (!unit.has(RT_FACET_ROWS))
+        return;
+    append_transcript_line("list-state " + name + " selected=" + std::to_string(p.selection) +
+                           " rows=" + std::to_string(p.items.size()));
+    for (size_t row = 0; row < p.items.size(); ++row)
+        append_transcript_line("list-row " + name + row_text(p, row));
 }
 
 const char* icon_name(int32_t icon) {
@@ -45,6 +95,8 @@
     if (!::automation::transcript_enabled())
         return;
     append_transcript_line("unit-copy " + display_name(original) + " " + display_name(copy));
+    if (unit_states_wanted())
+        write_unit_state(copy);
 }
 
 void write_text_drawn(const UnitState& board, const DrawnText& text) {
@@ -62,6 +114,12 @@
         return;
     append_transcript_line("window-open " + hex(window.id()) + " " +
                            quoted(window.units.front().now.text));
+    if (!unit_states_wanted())
+        return;
+    // The window's own record comes first; its text is the title above.
+    append_transcript_line("window-state " + hex(window.id()) + state_text(window.units.front()));
+    for (size_t i = 1; i < window.units.size(); ++i)
+        write_unit_state(window.units[i]);
 }
 
 void write_window_closed(const WindowState& window) {
@@ -94,23 +152,19 @@
             line = kind + "checked " + subject + flag(p.checked);
             break;
         case Aspect::Place:
-            line = kind + "place " + subject + " " + std::to_string(p.left) + " " +
-                   std::to_string(p.top) + " " + std::to_string(p.width) + " " +
-                   std::to_string(p.height);
+            line = kind + "place " + subject + place_text(p);
             break;
         case Aspect::Selection:
             line = "list-select " + subject + " " + std::to_string(p.selection);
             break;
         case Aspect::ItemInserted:
-            line = "list-insert " + subject + " " + std::to_string(change.row) + " " +
-                   quoted(p.items[static_cast<size_t>(change.row)]);
+            line = "list-insert " + subject + row_text(p, static_cast<size_t>(change.row));
             break;
         case Aspect::ItemRemoved:
             line = "list-remove " + subject + " " + std::to_string(change.row);
             break;
         case Aspect::ItemText:
-            line = "list-item " + subject + " " + std::to_string(change.row) + " " +
-                   quoted(p.items[static_cast<size_t>(change.row)]);
+            line = "list-item " + subject + row_text(p, static_cast<size_t>(change.row));
             break;
         case Aspect::ItemsCleared:
             line = "list-clear " + subject;
